Selecting an event in a true/false column by the value "true" or "FALSE" marks no row as an event, because only the spellings "True" and "False" or a number match. Boolean columns should accept both words in any letter case, so survival events are not silently lost.

event_value_variable first compares to_text(v) with event_value, and to_text writes boolean cells as "True" and "False". If the texts differ, the numeric comparison is the only other chance, and it needs a value in wanted. number_of reads no number in "true", so wanted is empty and hit stays false. For a boolean column holding true, false, true, the event value "true" gives the flags false, false, false today, while "True" gives true, false, true. No error separates this from a study without events. The setup panel offers texts taken from the column itself, but the command line passes on an event text that was probably typed by hand, where lower case is natural.

I fill wanted from the word when number_of has found nothing and the column kind is ValueKind::Boolean. "true" becomes 1.0 and "false" becomes 0.0, the numbers to_number gives for boolean cells, so the existing numeric comparison does the rest. With the same three cells, "true" then gives true, false, true, and "FALSE" gives false, true, false.

Ignoring case in the text comparison itself would be shorter, but it would also merge "Dead" and "dead" in a text column, where they may be separate codes. Teaching number_of the two words would make "true" match a 1 in an integer column, which nobody has asked for by choosing that value. Checking the column kind avoids both effects. I accept only the whole words, so "t", "yes" or "true " with a trailing space still match no boolean cell.

"True", "False", "1" and "0" behave as before, since the first two match as text and the other two already yield a number. Missing cells skip the comparison and keep their false flag. A test should pin down "true" and "FALSE" on a boolean column with a missing cell, "true" against an integer column of ones giving no hit, and "true" against a text column holding "True" giving no hit.

@@ -9,6 +9,7 @@
 #include "analysis/test_selection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -77,6 +78,17 @@
   // value out of range gives nothing.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// "true" and "false" in any letter case as 1 and 0, the numbers to_number gives for boolean cells.
+std::optional<double> truth_of(const std::string& text) {
+  auto is = [&](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char c, char lower) { return std::tolower(c) == lower; });
+  };
+  if (is("true")) return 1.0;
+  if (is("false")) return 0.0;
+  return std::nullopt;
 }
 
 // Sets the type directly, so generate_descriptives will not classify the variable again.
@@ -185,7 +197,9 @@
 }
 
 StatvarPtr event_value_variable(const Statvar& event, const std::string& event_value) {
-  const std::optional<double> wanted = number_of(event_value);
+  std::optional<double> wanted = number_of(event_value);
+  // Only boolean columns read the words as numbers: "true" must not match a 1 in an integer column.
+  if (!wanted && event.data.kind() == ValueKind::Boolean) wanted = truth_of(event_value);
   Column flags(ValueKind::Boolean);
   flags.reserve(event.data.size());
   for (size_t i = 0; i < event.data.size(); ++i) {
@@ -193,8 +207,9 @@
     if (!event.data.is_missing(i)) {
       const Value v = event.data.at(i);
       hit = to_text(v) == event_value;
-      // Reached when the texts differ, for example "01" against an integer 1. The is_numeric check
-      // keeps text columns to the text comparison.
+      // Reached when the texts differ, for example "01" against an integer 1, or "true" against a
+      // boolean cell, whose text is "True". The is_numeric check keeps text columns to the text
+      // comparison.
       if (!hit && wanted && event.data.is_numeric()) hit = to_number(v) == *wanted;
     }
     // Missing cells get a false flag rather than being skipped, so the result has as many rows as
